The tests for what the municipality table controls leave gaps. For the 2.04 request forms, nothing checks an empty parameter list, the escaped form with a SOAP action from the table, or that a body carries no piece of the other form. The synchronous batch request is not checked under both forms either. For the 2.03 dates, each case uses one order throughout, and the month-first rule is tested only with the month-first name last. Please cover these cases, so a mistake in reading a city's settings fails here and not at the service.

Two table parameters are involved. `SubVersao` chooses how a 2.04 request is wrapped, and `FormatoData` tells the 2.03 reader how to read three dates. Both are rules written in comments, and the cases under those comments prove only part of what they say. I want the cases to reach the rest without touching any existing expectation.

In `FormasPorSubVersao` there are three cases today: value 1 without a table SOAP action, value 2 without one, and value x with one. So the table's SOAP action is exercised only in the CDATA form. The comment states the action rule without limiting it to a form, so a client that ignored the table's action in the escaped form would contradict the comment and still pass. One more case, value 1 with a SOAP action, closes that.

The second missing case is an empty `Params` value. The comment speaks of "other values", which leaves a reader to guess what happens when a city gives nothing. The comment on the synchronous batch already calls the plain 2.04 configuration the CDATA form, and that configuration sets no `SubVersao` of its own, so CDATA is the expected outcome. I extend the comment to say so. Since two cases now share the value 1, the `SCOPED_TRACE` text has to include the SOAP action too, or a failure would not say which of them broke.

The body checks look at the start of `soapenv:Body` and at the `ws` declaration. For value 1 the expected start ends inside the escaped header, so nothing looks at the message behind it. If the client sent the header escaped but then put the message in CDATA, the present assertions would pass. With the new ones, the body must hold `&lt;ConsultarNfseServicoTomadoEnvio` and must not hold `<![CDATA[`, so that mixed request fails twice. For value 2 the expectations are reversed.

I carry this with a `bool escapada` in each case and compare every search result with it. I could derive the form from the expected start, by looking for `Request` in it, but then one expectation would be computed from another and a typing mistake could hide in both. An explicit value on each row is easier to read. The closing tags are checked as well: `</ws:ConsultarNfseServicoTomado>` with its bracket does not match the `Request` variant, so the two searches cannot be confused.

All of that concerns one consult, while the comment describes the escaped form as `ws:<op>Request`, for an operation in general. The synchronous batch is the useful second operation, because it is an issue and not a consult, and the answer test that follows is described as covering its CDATA form. I add a test that sends the batch under values 1 and 2 and checks the action and the start of the body. That the batch follows the general rule under value 1 is my reading of that comment; the client code itself probably has one rule for its operations.

For the batch I assert only the request and reply with an empty body. The shape of the answer under value 1 is not stated anywhere I can rely on, so a check on the protocol there would be a guess. I add `Params` to the configuration through `SecaoExtra`, as the date test does, and append to the existing text, because the 2.04 configuration already keeps its namespaces in that field. Calling `Provider()->Emite()` directly also avoids any follow-up consult, so one request is the right count.

The date cases have a subtler weakness. The second one names `NFSeDDMMAAAA` and then `NFSeMMDDAAAA`, and expects 2024-10-05 for the issue. That result fits "month first wins", but it fits "the last name wins" just as well. With the names swapped, the rule in the comment still gives 2024-10-05, while a reader that took the last name would give 2024-05-10. Only the swapped order separates the two readings.

Also, the first case is day first for all three dates and the second is month first for all three. A reader that applied the issue's layout to the RPS and the cancellation would pass both. The new cases mix the layouts: with the RPS month first and the issue day first, the expected dates are 2024-05-10 for the issue and 2024-04-05 for the RPS. Every expected date already stands in the first two cases, so the same reply file serves and no new fixture is needed.

I put one swapped pair on each of the three dates, so the precedence is pinned for each, and at least one other date in the same case has the opposite layout. I keep the spelling of the names as the first case has it, since letter case is a separate matter that the second case touches with `cancmmddaaaa`. The comment above the test gains the two points the cases now prove: each date has its own layout, and the order of the names does not matter.

@@ -47,20 +47,26 @@
 namespace {
 
 // "SubVersao:1" sends the escaped header and message in "ws:<op>Request";
-// other values send the CDATA form. The actions take the table's SOAP
-// action when it has one, else its namespace, and the "ws" declaration is
-// always the namespace.
+// other values, and an empty "Params", send the CDATA form. Neither body
+// holds a piece of the other form. In both forms the actions take the
+// table's SOAP action when it has one, else its namespace, and the "ws"
+// declaration is always the namespace.
 TEST(SigCorp204, FormasPorSubVersao) {
   struct Caso {
     std::string params, soapAction, acao, inicio;
+    bool escapada;
   };
   for (const Caso& c : {Caso{"SubVersao:1", "", "http://sig.test/ws#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\""},
+                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\"", true},
+                        Caso{"SubVersao:1", "http://acao.test/", "http://acao.test/#ConsultarNfseServicoTomado",
+                             "<ws:ConsultarNfseServicoTomadoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\"", true},
                         Caso{"SubVersao:2", "", "http://sig.test/ws#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[<ConsultarNfseServicoTomadoEnvio"},
+                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[<ConsultarNfseServicoTomadoEnvio", false},
                         Caso{"SubVersao:x", "http://acao.test/", "http://acao.test/#ConsultarNfseServicoTomado",
-                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA["}}) {
-    SCOPED_TRACE(c.params);
+                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[", false},
+                        Caso{"", "", "http://sig.test/ws#ConsultarNfseServicoTomado",
+                             "<ws:ConsultarNfseServicoTomado><xml><![CDATA[<ConsultarNfseServicoTomadoEnvio", false}}) {
+    SCOPED_TRACE("Params=" + c.params + " ProSoapAction=" + c.soapAction);
     testnfse::AmbienteDialeto a(kSigCorp);
     testnfse::GravarTabelaMunicipios(a.home.path(),
                                      "[9999101]\nNome=A\nUF=SP\nProvedor=SigCorp\nVersao=2.04\nParams=" + c.params +
@@ -76,6 +82,11 @@
     EXPECT_EQ(q.acao, c.acao);
     EXPECT_NE(q.body.find("xmlns:ws=\"http://sig.test/ws\""), std::string::npos) << q.body;
     EXPECT_NE(q.body.find("<soapenv:Body>" + c.inicio), std::string::npos) << q.body;
+    const auto contem = [&q](const std::string& trecho) { return q.body.find(trecho) != std::string::npos; };
+    EXPECT_EQ(contem("</ws:ConsultarNfseServicoTomadoRequest>"), c.escapada) << q.body;
+    EXPECT_EQ(contem("&lt;ConsultarNfseServicoTomadoEnvio"), c.escapada) << q.body;
+    EXPECT_EQ(contem("</ws:ConsultarNfseServicoTomado>"), !c.escapada) << q.body;
+    EXPECT_EQ(contem("<![CDATA["), !c.escapada) << q.body;
   }
 }
 
@@ -84,6 +95,33 @@
 
 namespace nfse {
 namespace {
+
+// "SubVersao" chooses the form of the synchronous batch of 2.04 as it does
+// that of the consults; the action is the same in both forms.
+TEST(SigCorp204, LoteSincronoPorSubVersao) {
+  struct Caso {
+    std::string params, inicio;
+  };
+  for (const Caso& c : {Caso{"SubVersao:1", "<ws:RecepcionarLoteRpsSincronoRequest><nfseCabecMsg>&lt;cabecalho versao=\"2.04\""},
+                        Caso{"SubVersao:2", "<ws:RecepcionarLoteRpsSincrono><xml><![CDATA["}}) {
+    SCOPED_TRACE(c.params);
+    testnfse::TCasoDialeto caso = kSigCorp;
+    caso.SecaoExtra += "Params=" + c.params + "\n";
+    testnfse::AmbienteDialeto a(caso);
+    a.servico.Responder("/ws", "http://tempuri.org/#RecepcionarLoteRpsSincrono", fakes::FakeNFSe::Vazia());
+    TNFSe& n = a.nfse.NotasFiscais().New().NFSe();
+    n.IdentificacaoRps.Numero = "1";
+    n.IdentificacaoRps.Serie = "A";
+    auto& r = a.nfse.WebService().Emite;
+    r.NumeroLote = "12";
+    r.ModoEnvio = TmodoEnvio::meLoteSincrono;
+    a.nfse.Provider()->Emite();
+    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+    const auto q = a.servico.Requisicoes()[0];
+    EXPECT_EQ(q.acao, "http://tempuri.org/#RecepcionarLoteRpsSincrono");
+    EXPECT_NE(q.body.find("<soapenv:Body>" + c.inicio), std::string::npos) << q.body;
+  }
+}
 
 // The synchronous batch of 2.04 (CDATA form) is answered under its own
 // element, "EnviarLoteRpsSincronoResposta"; 2.03 answers it as the
@@ -126,14 +164,20 @@
 std::string Dia(platform::TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); }
 
 // 2.03 reads the dates of the issue, of the RPS and of the cancellation in
-// the layout the municipality's "FormatoData" names; of two layouts named
-// for one date, month first wins.
+// the layout the municipality's "FormatoData" names, each date its own; of
+// two layouts named for one date, month first wins, whatever their order.
 TEST(SigCorp203, DatasPeloFormatoDoMunicipio) {
   struct Caso {
     std::string formato, emissao, rps, cancelamento;
   };
   for (const Caso& c : {Caso{"NFSeDDMMAAAA,RpsDDMMAAAA,CancDDMMAAAA", "2024-05-10", "2024-05-04", "2024-06-11"},
                         Caso{"NFSeDDMMAAAA,NFSeMMDDAAAA,RpsMMDDAAAA,cancmmddaaaa", "2024-10-05", "2024-04-05",
+                             "2024-11-06"},
+                        Caso{"NFSeMMDDAAAA,NFSeDDMMAAAA,RpsDDMMAAAA,CancDDMMAAAA", "2024-10-05", "2024-05-04",
+                             "2024-06-11"},
+                        Caso{"NFSeDDMMAAAA,RpsMMDDAAAA,RpsDDMMAAAA,CancDDMMAAAA", "2024-05-10", "2024-04-05",
+                             "2024-06-11"},
+                        Caso{"NFSeDDMMAAAA,RpsDDMMAAAA,CancMMDDAAAA,CancDDMMAAAA", "2024-05-10", "2024-05-04",
                              "2024-11-06"}}) {
     SCOPED_TRACE(c.formato);
     testnfse::TCasoDialeto caso = kSigCorp203;
